`isDirty` with `Children::Consider` only notices a changed data object when a field holds that object directly. If the object sits inside an array or a dictionary, at whatever depth, the parent still reports itself clean, although the object it refers to has unsaved edits. Code that asks the parent whether anything needs saving then gets the wrong answer. A dirty object nested in a field's arrays or dictionaries should count just like a directly held one. Cycles of objects must still terminate, and `Children::Ignore` and `isDirtyForKey` should keep answering as they do today.

`isDirtyVisiting` first looks at the object itself: it calls `checkForChangesToMutableContainers`, then returns true if `dirty_` is set or `lastOperationSet()` is not empty. With `Children::Consider` it goes on to the fields, and that is where the gap is. The loop over `estimatedData_` pushes a value into `held` only when `value.object<Object>()` succeeds. That accessor answers nullptr for an array or a dictionary, so every data object inside a container is dropped without being asked.

Take a parent whose field "items" is an array holding one child, with both objects saved and clean. Someone then calls `child->setObject(5, "score")`. Under the present lines `parent->isDirty()` finds nothing pending on the parent, sees an array in "items", collects nothing and returns false. If the same child were stored directly in a field "item", the answer would be true. The result depends on how the reference is stored, which a caller has no reason to expect.

This matters because the question is mostly asked to decide whether there is something to save. `saveAsync` is documented to answer true at once when nothing is dirty, and otherwise to save the dirty objects a parent refers to first. It probably relies on `isDirty` for that early answer, in which case saving the parent above succeeds without sending the child's edit. I still have to check that path, but the answer from `isDirty` is wrong regardless of who uses it.

The parent's own container check does not cover this case. `checkForChangesToMutableContainers` is about containers that changed in place, and a child that gets a new score is still the same member of the same array. A saved child is probably represented in the container's snapshot by a pointer with its class and id, so the snapshot stays equal. The child has to be asked itself.

I add a file-local helper, `collectHeldObjects`, that takes a field value and appends the data objects it refers to. A data object is appended, an array or dictionary is walked member by member, and anything else contributes nothing. It stops at each data object it finds and does not look into that object's fields. Those fields belong under the other object's lock, and the recursive `isDirtyVisiting` call on that object reads them there.

An alternative is to recurse straight from the loop and ask each child as soon as it is found. That would call into other objects while `mutex_` of this one is held, and the comment below the block says explicitly that children are asked without this object's lock. Collecting first and asking afterwards keeps that rule, because the helper only inspects values and copies shared pointers. Another option is `collectDirtyChildren`, which already exists for deep saves, but it also gathers files and raises on circular dependencies between new objects. A yes-or-no question should not raise for that reason.

Termination still rests on `visited`. Each object inserts itself before any check, and the helper leaves out objects already in the set. Suppose `a` has "peers" holding `b`, and `b` has "peers" holding `a`, all clean. Asking `a` puts `a` in the set and collects `b`; asking `b` adds `b`, finds `a` already visited and collects nothing. Both calls return false. Once `b` has a pending edit, the same walk returns true at `b`.

The check in the final loop has to stay even though the helper filters too. One array can hold the same object twice, and an object later in `held` may already have been reached through an earlier one. Neither case is known at collection time, so `visited` is asked again just before each call. Duplicates in `held` therefore cost a set lookup and no second visit. Walking the containers adds work for a clean parent with large arrays, but the container check earlier in the same block probably already goes through those arrays, so the order of cost should not change.

`Children::Ignore` returns before the collection, so the deep save, which asks each object with that flag, gets the same answers as before. `isDirtyForKey` still rechecks only that key's own container and then answers from the pending set alone. Push subscription code uses it to learn whether "channels" itself has an unsent change, and a held object's edit is not a change to the field. I make its comment say so, since the two functions now differ more visibly.

A test should pin a clean parent with a clean child in an array, then edit the child and expect true from `isDirty()` and false from `isDirty(Children::Ignore)`. The same case with the child inside an array inside a dictionary covers depth. A pair of clean objects that hold each other through arrays should return false, which also shows that the walk ends. Finally, `isDirtyForKey` on the holding field should stay false while only the child has changed.

@@ -162,13 +162,36 @@
   return it != dataAvailability_.end() && it->second;
 }
 
+namespace {
+
+// Appends the data objects a field value refers to: the value itself, or the members of arrays and
+// dictionaries at any depth. The fields of an object found are not entered, since they belong under
+// that object's own lock. Objects already visited are left out.
+void collectHeldObjects(const Value& value, const std::unordered_set<const Object*>& visited,
+                        std::vector<ObjectPtr>& held) {
+  if (auto object = value.object<Object>()) {
+    if (!visited.contains(object.get())) held.push_back(std::move(object));
+    return;
+  }
+  if (const platform::Array* array = value.array()) {
+    for (const Value& element : *array) collectHeldObjects(element, visited, held);
+    return;
+  }
+  if (const platform::Dictionary* dictionary = value.dictionary()) {
+    for (const auto& [key, member] : *dictionary) collectHeldObjects(member, visited, held);
+  }
+}
+
+}  // namespace
+
 bool Object::isDirty(Children children) {
   std::unordered_set<const Object*> visited;
   return isDirtyVisiting(children, visited);
 }
 
 bool Object::isDirtyVisiting(Children children, std::unordered_set<const Object*>& visited) {
-  // Marked visited before any check, so an object reached again through a cycle is skipped.
+  // Marked visited before any check, so an object reached again through a cycle is skipped, whether
+  // the cycle runs through plain fields or through arrays and dictionaries.
   visited.insert(this);
   std::vector<ObjectPtr> held;
   {
@@ -177,14 +200,14 @@
     // Either the explicit dirty flag or any pending change makes the object dirty.
     if (dirty_ || !lastOperationSet().empty()) return true;
     if (children == Children::Ignore) return false;
-    for (const auto& [key, value] : estimatedData_) {
-      // Only direct object values are collected; objects nested inside arrays or dictionaries are
-      // not visited here.
-      if (auto object = value.object<Object>()) held.push_back(std::move(object));
-    }
+    // Objects nested inside arrays or dictionaries count like those a field holds directly. They
+    // are only collected here; none of them is asked while this object's lock is held.
+    for (const auto& [key, value] : estimatedData_) collectHeldObjects(value, visited, held);
   }
   // Children are asked without this object's lock (no nested object locks),
-  // and each object once, so a cycle of clean objects ends.
+  // and each object once, so a cycle of clean objects ends. The set is asked
+  // again here: an object may be held several times, or may have been reached
+  // through an earlier one since it was collected.
   for (const auto& object : held) {
     if (!visited.contains(object.get()) && object->isDirtyVisiting(Children::Consider, visited)) return true;
   }
@@ -196,7 +219,8 @@
   if (auto it = estimatedData_.find(key); it != estimatedData_.end()) {
     Value value = it->second;
     // Only this key's container is rechecked, and the answer comes from the pending set alone, not
-    // the dirty flag.
+    // the dirty flag. Unlike isDirty, data objects held in the container are not asked: their edits
+    // are their own and do not change this field.
     checkForChangesToMutableContainer(value, key);
   }
   return lastOperationSet().contains(key);
